HttpContent::ReadAsString decodes UTF-16 only in little-endian order and does not know UTF-32. A response that declares utf-16be, unicodeFFFE, utf-32, utf-32le or utf-32be therefore raises the invalid character set error, although its body is ordinary Unicode text. Please make these five charsets readable. Plain utf-32 should mean little-endian, as plain utf-16 does. A leading byte-order mark of the declared encoding should be skipped, and malformed input should become U+FFFD instead of failing, as for the Unicode charsets we already read. Results for utf-16, utf-16le and unicode must stay as they are.

ReadAsString chooses a decoder by comparing the declared charset with a few names. The UTF-16 branch accepts "utf-16", "utf-16le" and "unicode", and calls DecodeUtf16LittleEndianLenient. That function has the byte order built in: it looks for the mark FF FE, and it builds each unit as bytes[pos] | (bytes[pos + 1] << 8). Nothing in it can read the opposite order, and UTF-32 has no decoder among the three that the comment at the top of the file counts.

The same comment says that only an unsupported charset name raises, and the header documents this as an invalid-operation error. So a server that labels its body utf-16be correctly gets a worse result than one that sends malformed bytes under a supported name. HttpUtils returns content->ReadAsString() directly, so the error probably reaches whoever asked for the text. They can still take the raw bytes with ReadAsByteArray, but then they have to decode them on their own.

The shared Utils::DecodeText is not a way out. Its TextEncoding has only Utf8 and Utf16LittleEndian, and it raises a format error on malformed input, while ReadAsString promises replacement characters. Extending that enum would change a header that other code relies on, and it would also raise the question of which bodies we can send. The need here is only to read, so I keep the work inside the anonymous namespace of this file.

For UTF-16 I do not want a second copy of the decoder. The surrogate handling is the delicate part, and it works on unit values, not on bytes. The only order-dependent steps are the byte-order mark check and the two places where a unit is read. If those go through a helper that takes the byte order, one function serves both orders. I rename it to DecodeUtf16Lenient, because the old name would no longer be true, and its call in ReadAsString passes ByteOrder::LittleEndian.

Swapping the bytes into a temporary buffer and then calling the present function would also work, but it copies the whole body and needs a rule for an odd last byte. A helper, ReadUnit, avoids both. It takes the position, the unit size and the order, and it collects the bytes from the most significant to the least significant. It works in char32_t from the start. This matters for four-byte units, because shifting a promoted byte left by 24 as an int can run into the sign bit, whereas an unsigned value has room for it.

The helper also makes the mark check uniform. The mark is the code point U+FEFF, so the check becomes "the first unit, read in the declared order, equals 0xFEFF". For little-endian UTF-16 this is the same condition as today, since FF FE read low byte first is 0xFEFF. In big-endian UTF-16 the mark is FE FF. In UTF-32 it is FF FE 00 00 or 00 00 FE FF. The size test stays in front of the read, so a body shorter than one unit is not read past its end.

Take a body 00 48 00 69 declared as utf-16be. At present no UTF-16 name matches, and the call ends in the invalid-operation error. With the new branch the units are 0x0048 and 0x0069, and the result is "Hi". The bytes D8 3D DE 00 under the same charset give the units D83D and DE00, which the existing surrogate arithmetic joins to 0x1F600, exactly as its comment computes. The little-endian reading of 41 00 is 0x41 both before and after.

UTF-32 needs its own decoder, because each unit is already a whole code point and there are no pairs to join. AppendCodePoint accepts only values up to U+10FFFF that are not surrogates, so DecodeUtf32Lenient has to check this before it appends anything. A unit above 0x10FFFF or between 0xD800 and 0xDFFF becomes one U+FFFD. Two units that would be a valid pair in UTF-16 therefore become two replacement characters, which is right, because UTF-32 does not permit surrogates at all.

As an example, FF FE 00 00 41 00 00 00 declared as utf-32 raises today. Afterwards the first unit is recognised as the mark and skipped, and the result is "A". If the body is cut to FF FE 00 00 41 00, two bytes are left that do not form a unit, and they become a single U+FFFD. The loop runs only while pos + 3 is inside the body, so no read crosses the end. That matters because a fuzz target also calls ReadAsString on whatever content it has built.

One case I leave alone on purpose is a body declared as plain utf-16 that starts with FE FF. Today these bytes are not taken as a mark, and the first unit is read as 0xFFFE. It would be possible to switch the order there, but the request is that results for the three existing names stay as they are, and the header speaks of the mark of the encoding, not of detecting one. With the new check 0xFFFE still differs from 0xFEFF, so nothing moves for these callers.

For the names, I add "utf-16be" and "unicodefffe" for big-endian UTF-16, "utf-32" and "utf-32le" for little-endian UTF-32, and "utf-32be" for the other order. The name unicodeFFFE is the big-endian counterpart of "unicode", which the function already accepts. I write all names in lower case like their neighbours. This relies on charSet having been lowered before the comparisons, which is probably so but worth checking, since unicodeFFFE is normally written in mixed case. The comment at the top has to count four decoders instead of three.

A test should pin down "Hi" under utf-16be and unicodeFFFE, a surrogate pair in big-endian order, and the skipped mark for each new order. For UTF-32 it should cover a character above U+FFFF, a surrogate unit, the value 0x110000 and a truncated last unit. It should also keep one little-endian UTF-16 body with a mark and one that starts with FE FF, because these show that sharing the decoder has not shifted the existing results. Some existing test may use one of the five names as its unsupported example. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes body bytes to UTF-8 text by their declared charset, and builds text bodies that declare
- * theirs. ReadAsString picks one of three local decoders, which replace what they cannot read
+ * theirs. ReadAsString picks one of four local decoders, which replace what they cannot read
  * instead of failing. Only an unsupported charset name raises.
  */
 #include "core/network/HttpContent.hpp"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Whether the least or the most significant byte of a UTF-16 or UTF-32 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads the unitSize bytes at pos as one number. The caller makes sure that all of them are inside
+// the body.
+char32_t ReadUnit(const Utils::Bytes& bytes, std::size_t pos, std::size_t unitSize, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        // The bytes are collected from the most significant one down, whatever their order in the
+        // body.
+        const std::size_t offset = order == ByteOrder::BigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | bytes[pos + offset];
+    }
+    return unit;
+}
 
 std::string DecodeUtf8Lenient(const Utils::Bytes& bytes)
 {
@@ -37,20 +55,21 @@
     return out;
 }
 
-std::string DecodeUtf16LittleEndianLenient(const Utils::Bytes& bytes)
+std::string DecodeUtf16Lenient(const Utils::Bytes& bytes, ByteOrder order)
 {
-    std::size_t pos = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+    // Only the mark of the declared order is skipped; the other one does not switch the order.
+    std::size_t pos = bytes.size() >= 2 && ReadUnit(bytes, 0, 2, order) == byteOrderMark ? 2 : 0;
     std::string out;
     out.reserve(bytes.size() / 2);
     while (pos + 1 < bytes.size()) {
-        // The low byte comes first: 41 00 is U+0041.
-        const char32_t unit = bytes[pos] | (bytes[pos + 1] << 8);
+        // U+0041 is 41 00 in little-endian order and 00 41 in big-endian order.
+        const char32_t unit = ReadUnit(bytes, pos, 2, order);
         pos += 2;
         // A high surrogate needs a low one after it. If none follows, only the high unit is
         // replaced and the next unit is decoded on its own, so D83D 0041 gives U+FFFD and then
         // "A".
         if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
-            const char32_t low = bytes[pos] | (bytes[pos + 1] << 8);
+            const char32_t low = ReadUnit(bytes, pos, 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 pos += 2;
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -61,6 +80,26 @@
         Utils::AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? replacementCharacter : unit);
     }
     // An odd byte left at the end is half a unit and becomes one replacement character.
+    if (pos < bytes.size()) {
+        Utils::AppendCodePoint(out, replacementCharacter);
+    }
+    return out;
+}
+
+std::string DecodeUtf32Lenient(const Utils::Bytes& bytes, ByteOrder order)
+{
+    std::size_t pos = bytes.size() >= 4 && ReadUnit(bytes, 0, 4, order) == byteOrderMark ? 4 : 0;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    while (pos + 3 < bytes.size()) {
+        // Each unit is a whole code point, so a surrogate is malformed here even when its partner
+        // follows.
+        const char32_t codePoint = ReadUnit(bytes, pos, 4, order);
+        pos += 4;
+        const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        Utils::AppendCodePoint(out, valid ? codePoint : replacementCharacter);
+    }
+    // One to three bytes left at the end are part of a unit and become one replacement character.
     if (pos < bytes.size()) {
         Utils::AppendCodePoint(out, replacementCharacter);
     }
@@ -104,7 +143,17 @@
         return DecodeUtf8Lenient(_bytes);
     }
     if (charSet == "utf-16" || charSet == "utf-16le" || charSet == "unicode") {
-        return DecodeUtf16LittleEndianLenient(_bytes);
+        return DecodeUtf16Lenient(_bytes, ByteOrder::LittleEndian);
+    }
+    // "unicodeFFFE" is the big-endian counterpart of "unicode".
+    if (charSet == "utf-16be" || charSet == "unicodefffe") {
+        return DecodeUtf16Lenient(_bytes, ByteOrder::BigEndian);
+    }
+    if (charSet == "utf-32" || charSet == "utf-32le") {
+        return DecodeUtf32Lenient(_bytes, ByteOrder::LittleEndian);
+    }
+    if (charSet == "utf-32be") {
+        return DecodeUtf32Lenient(_bytes, ByteOrder::BigEndian);
     }
     if (charSet == "us-ascii" || charSet == "ascii") {
         return DecodeSingleByte(_bytes, false);
